When a measurement already has a report beside its result file, saving another one proposes the same file name again. Accepting the proposal means replacing the earlier report, and keeping both means making up a name by hand. The save dialog should instead propose a name that is still free in the result file's folder, numbered from 2, such as "…_2.pdf" and then "…_3.pdf", up to 99. If all of those are taken, it should propose the plain name as today. The first report's name, the overwrite question and measurements without a result file folder should stay as they are.

Run builds the proposed name from the record alone. InitialName gives a name made of the subject number, the trial number and the start time. When document.resultFilePath contains a '/', Run puts that path's folder in front of the name. Nothing in this sequence looks at the disk, so the same measurement always yields the same proposal, whether or not a report already exists there.

A second report of one measurement is a reasonable thing to want. The document also carries a score rule that the report is scored by, so two reports of one trial can probably differ in content. Today the user who accepts the default is steered onto the earlier file. Because request.confirmOverwrite is true, the dialog is told to ask before replacing it, so nothing should be lost silently. Still, keeping both files means editing the name by hand every time.

Take resultFilePath "/data/a.csv" and the generated name "番号12_試技3_240506-070809.pdf". The present lines propose "/data/番号12_試技3_240506-070809.pdf" on the first save and again on every later one. With the new lines the first proposal is the same, because no file has that name yet. Once that file exists, the proposal becomes "/data/番号12_試技3_240506-070809_2.pdf", and once that one exists too, it ends in "_3.pdf".

I put the search in a helper in the anonymous namespace, called from the branch of Run that knows the folder. InitialName is public and other code relies on its result for a record, so it should remain a pure function of the record. I also don't want to adjust the path after the dialog returns. A user who deliberately picks the old file and confirms the replacement must get exactly that file, so only the proposal changes and the chosen path is left alone. The overwrite question stays on as well, both for a name typed by hand and for a file that appears while the dialog is open.

The folder matters here. If resultFilePath has no '/', for instance because the measurement was never saved, request.initialName is a bare name and the dialog picks the folder itself. Looking that bare name up would test the process's working directory, which says nothing about where the report will go. That case therefore keeps its present proposal, and the lookup happens only inside the existing slash check.

For the lookup I use std::filesystem::symlink_status with an error_code, so that a dangling symbolic link also counts as taken. The report writer follows links, so proposing such a name would write to wherever the link points. The overload with an error_code also reports a failed lookup through its argument instead of throwing for it. A path that is missing or cannot be examined counts as free, which means an unreadable folder gets today's proposal and any real trouble shows up when the file is written. The search stops at 99, which bounds the number of lookups made before the dialog opens. If every number is taken, the plain name comes back and the overwrite question covers it.

The number goes directly before the extension, at the path's length minus the length of kExtension. That position is safe because the generated name ends in ".pdf", and it does not depend on dots elsewhere in the path, such as in a folder called "a.b". The numbered name keeps its extension, so the later extension step has nothing to append. The opening comment of the file and the comment above the slash check both describe the proposal, so both need to mention the numbering. No new text is shown to the user, so the translation catalogue is not affected.

A test should use a temporary folder, set resultFilePath to a file in it and inspect the initialName that the shell receives. With no report there, the plain name must come through; with the plain file present, the name must end in "_2.pdf"; with both present, in "_3.pdf". Two more cases are worth pinning down: a dangling link under the plain name must lead to "_2.pdf", and a folder where the plain name and numbers 2 to 99 are all taken must lead back to the plain name. A resultFilePath without '/' should still give the bare name, even when a file of that name lies in the working directory.

@@ -1,6 +1,8 @@
 /*
  * Saves the measurement on view as a PDF report. Run checks CanRun, asks the document's shell for
  * a file with a save dialog and appends the extension when the chosen name has none.
+ * Beside a result file the dialog proposes a name that is still free: when the measurement
+ * already has a report there, the next one is proposed with "_2" before the extension, then "_3".
  * RenderAndWrite gets the bytes from the caller's renderer, and WriteReport hands them to
  * ReplacingFileWriter. Each failure is shown as a message box, and nothing in the document
  * changes.
@@ -9,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/model/CSaltaroQmDoc.h"
 #include "measurement/CTextFileQm.h"
@@ -21,6 +26,34 @@
 constexpr const char* kFilter =
     USER_TEXT_NOOP("SaveReportCommand", "PDFファイル (*.pdf)|*.pdf|全てのファイル (*.*)|*.*||");
 constexpr const char* kDefaultExtension = "pdf";
+// The highest number a proposed name gets; it bounds the lookups made before the dialog opens.
+constexpr int kLastReportNumber = 99;
+
+// True when something has this name, a dangling symbolic link too. A path that cannot be looked
+// up counts as free: the write reports what is wrong with it.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// The path itself while it is free, otherwise the first free one of "<name>_2.pdf",
+// "<name>_3.pdf" and so on. With every number taken it is the path again, and the dialog's
+// overwrite question decides. The path ends with the report extension.
+std::string FreeReportPath(const std::string& path) {
+    if (!IsTaken(path)) {
+        return path;
+    }
+    const std::size_t nameEnd = path.size() - SaveReportCommand::kExtension.size();
+    for (int number = 2; number <= kLastReportNumber; ++number) {
+        std::string numbered = path;
+        numbered.insert(nameEnd, "_" + std::to_string(number));
+        if (!IsTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -41,9 +74,12 @@
     request.kind = FileDialogRequest::Kind::kReport;
     request.initialName = InitialName(document.record);
     // The dialog opens in the result file's folder: with "/data/a.csv" the initial name becomes
-    // "/data/" plus the generated name; a path without '/' leaves the name alone.
+    // "/data/" plus the generated name, numbered when a report of that name is already there.
+    // A path without '/' leaves the name alone: the dialog's folder is not known here, so there
+    // is nothing to look the name up in.
     if (const std::size_t slash = document.resultFilePath.rfind('/'); slash != std::string::npos) {
-        request.initialName = document.resultFilePath.substr(0, slash + 1) + request.initialName;
+        request.initialName = FreeReportPath(document.resultFilePath.substr(0, slash + 1) +
+                                             request.initialName);
     }
     request.hideReadOnly = true;
     request.confirmOverwrite = true;
